A click on a cell of the weekly grid cannot be taken back. A mistaken click overwrites the cell's name, colours or half-cell size, and the user has to rebuild the old state by hand, although the memo beside the grid can already undo.

With the focus on a cell, Ctrl+Z should take back the latest click that changed a cell, step by step, and Ctrl+Y or Ctrl+Shift+Z should make it again. The half-cell cycle has to follow, and the cursor should go to the cell concerned. Once cells are written from elsewhere, as when a plan is loaded, earlier clicks must no longer be undoable.

The place where a click takes effect is the end of `cellMouseDown`. It has the state `before`, asks `ApplyWeekClick` for the outcome, stores `out.HalfCellStep` in `halfCellStep_`, and, when `out.Cell` differs from `before`, calls `SetCellState` and marks `Sheet::Three` as changed. After that, `before` goes out of scope. The one object that knows how to restore the cell is discarded at the moment it becomes useful, and this is the whole cause of the missing undo.

The loss is real, because a `WeekCellState` holds five values: text, background, font colour, top and height. A stray click can replace several of them at once. The text may also come from an older plan and differ from whatever name the service master holds now, so clicking again does not necessarily bring it back. The constructor already treats an undoable edit of the memo as a change of the plan, so users of this window probably expect Ctrl+Z to work on the cells too.

The natural unit of history is therefore one click that changed a cell, with its state before and after. Qt has exactly this structure in `QUndoStack` and `QUndoCommand`. I prefer it to two hand-made vectors, because the stack already handles the index, drops the undone commands when a new one is pushed, and does nothing when there is nothing left to undo or redo.

The cell state alone is not enough. `halfCellStep_` is one step shared by the whole grid, and a Ctrl+click on a coloured cell advances its cycle of full, upper and lower half. If undo restored only the cell, the next Ctrl+click would continue from a step that no longer matches what the user sees. So each side of a command holds both the `WeekCellState` and the step, and both are put back together.

The class declaration stays as it is, so the history cannot be a new member. A `QUndoStack` that is a child object of the editor and is found by its object name does the job, and its lifetime follows the editor through the ordinary parent relation. I create it as the first statement of the constructor body, before any label. That way it exists before any cell can be clicked, and the search among direct children reaches it early.

The command itself needs the private step and the plan, which a class in the unnamed namespace cannot reach. I give it a `std::function` that `cellMouseDown` builds as a lambda capturing `this` and `k`. The lambda writes the cell, sets `halfCellStep_` and calls `markChanged`. Because `push` calls `redo` immediately, the click itself goes through the same code as a later replay, and there is only one path that changes a cell by click.

One hazard lies in `SetCellState`. Loading a plan calls it for the cells of the grid, and after a load the old clicks describe cells of another plan. Undoing one of them would write a stale service into the new plan, which is worse than having no undo. So `SetCellState` has to clear the history. The command, however, must not go through `SetCellState`, since clearing the stack would delete the command that is being undone or redone. I therefore move the four writes to the label into a small helper, `WriteCell`, which both paths use, and only `SetCellState` clears.

For the keys, the cell's `keyPressEvent` is the right place, because it runs only when a cell has the focus. The memo and the daily activity edits then keep their own undo. A window-wide `QShortcut` would have to compete with those controls for the same key. The label asks its parent widget for the history, and a label without a parent, or in a parent without a history, treats these keys as it does any other key.

`QKeySequence::Undo` covers Ctrl+Z. `QKeySequence::Redo`, however, differs between platforms: it may stand for Ctrl+Y, for Ctrl+Shift+Z or for both. I accept the standard match and also test the two combinations explicitly, so the promise to the user is the same everywhere. The check comes before the `switch` on the key, and for any other key the function continues exactly as it does now.

Take cell 0 at rest: empty text, white, top 36, height 17, with the step at 0. Suppose a left click yields the text 通所 on yellow, 65535. Under the present lines the cell takes that state, and Ctrl+Z on it restores nothing, because no code holds the white state any longer. With the history, Ctrl+Z writes back the empty text, white, 36 and 17 and sets the step to 0 again, and Ctrl+Y brings back 通所 on yellow.

A second example concerns the step. Suppose a Ctrl+click on a coloured cell reduces its height from 17 to 8 and moves the step from 0 to 1. After Ctrl+Z the height is 17 and `HalfCellStep()` returns 0, so the next Ctrl+click gives the same half cell as the first one did. Had only the cell been restored, the step would still be 1, and the next Ctrl+click would continue in the middle of the cycle.

A replayed click may concern a cell far from the cursor, and a change the user does not notice is confusing. The lambda therefore sets the focus on cell `k` when the click is undone or redone, but not when it is first made, so an ordinary click behaves as before in this respect. The command distinguishes the two with a flag that is set after its first `redo`. A click that leaves the cell equal to `before` still stores the step but pushes nothing, so Ctrl+Z never appears to do nothing while a real change is waiting.

Undo and redo both mark `Sheet::Three` as changed. If the user saves, then undoes, the grid really does differ from the file, so the mark is needed. If the user undoes back to the saved state, the mark remains set, which is harmless: `PlanInHand` offers no way to clear the mark of a single sheet, and a comparison with the kept plan is available separately through `differs`. I set no limit on the number of kept clicks, since each one holds two short texts and a few integers.

Tests should pin down several things. After two clicks on different cells, two Ctrl+Z presses restore both states in reverse order, and two Ctrl+Y presses repeat them. `HalfCellStep()` follows in both directions. A new click after an undo leaves nothing to redo. After `SetCellState` on any cell, Ctrl+Z changes nothing. Undo after `clearChanges()` makes `changed(Sheet::Three)` true again. I would also check that Ctrl+Z in `Memo1` leaves the cells alone.

@@ -15,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace homeplan;
@@ -71,6 +75,73 @@
     return ClickButton::Middle; // middle or any other: nothing
 }
 
+// One side of a click: the clicked cell and the grid's half-cell step, as
+// they stand before the click or after it.
+struct ClickSide {
+    WeekCellState Cell;
+    std::uint8_t HalfCellStep = 0;
+};
+
+// A click that changed a cell, kept so that it can be taken back and made
+// again. The first redo is the click itself: the stack calls it on push.
+class CellClickCommand : public QUndoCommand {
+  public:
+    // Puts one side of the click into the grid; `replayed` is false only
+    // for the click itself.
+    using PutSide = std::function<void(const ClickSide& side, bool replayed)>;
+
+    CellClickCommand(ClickSide before, ClickSide after, PutSide put)
+        : before_(std::move(before)), after_(std::move(after)), put_(std::move(put)) {}
+
+    void undo() override { put_(before_, true); }
+    void redo() override {
+        put_(after_, clicked_);
+        clicked_ = true;
+    }
+
+  private:
+    ClickSide before_;
+    ClickSide after_;
+    PutSide put_;
+    bool clicked_ = false; // the click itself has been made
+};
+
+// The clicks of a grid that can be taken back: a child object of the editor.
+QString CellHistoryName() {
+    return QStringLiteral("CellHistory");
+}
+
+QUndoStack* CellHistory(const QWidget* grid) {
+    return grid->findChild<QUndoStack*>(CellHistoryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the latest cell click back (Ctrl+Z) or makes it again (Ctrl+Y or
+// Ctrl+Shift+Z, whichever the platform prefers). False when `e` is another
+// key or the cell stands in no grid with a history.
+bool TakeHistoryKey(const QKeyEvent& e, const QWidget* grid) {
+    const bool back = e.matches(QKeySequence::Undo);
+    const bool again =
+        e.matches(QKeySequence::Redo) ||
+        (e.key() == Qt::Key_Y && e.modifiers() == Qt::ControlModifier) ||
+        (e.key() == Qt::Key_Z && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (!back && !again) return false;
+    QUndoStack* history = grid ? CellHistory(grid) : nullptr;
+    if (!history) return false;
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    return true;
+}
+
+// Shows a state in a cell; the history of clicks is left alone.
+void WriteCell(WeekCellLabel* c, const WeekCellState& s) {
+    c->SetTextBytes(s.Text);
+    c->SetColor(s.Color);
+    c->SetFontColor(s.FontColor);
+    c->setGeometry(c->x(), s.Top, kCellWidth, s.Height);
+}
+
 } // namespace
 
 // ---- WeekCellLabel --------------------------------------------------------
@@ -125,6 +196,9 @@
 }
 
 void WeekCellLabel::keyPressEvent(QKeyEvent* e) {
+    // Only a cell with the focus takes these keys: the memo and the daily
+    // activities undo their own typing.
+    if (TakeHistoryKey(*e, parentWidget())) return;
     const Qt::KeyboardModifiers keys = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
@@ -191,6 +265,10 @@
 
 WeeklyGridEditor::WeeklyGridEditor(PlanInHand& plan, AppSettingsData& settings)
     : plan_(plan), settings_(settings) {
+    // The first child, so that CellHistory finds it before all the labels.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(CellHistoryName());
+
     setObjectName(QStringLiteral("F_Keikaku3"));
     setWindowTitle(U("週間サービス計画表"));
     setFont(GothicFont(12));
@@ -282,11 +360,10 @@
 }
 
 void WeeklyGridEditor::SetCellState(int k, const WeekCellState& s) {
-    WeekCellLabel* c = Cell(k);
-    c->SetTextBytes(s.Text);
-    c->SetColor(s.Color);
-    c->SetFontColor(s.FontColor);
-    c->setGeometry(c->x(), s.Top, kCellWidth, s.Height);
+    WriteCell(Cell(k), s);
+    // The cell was written from outside (a plan being loaded): the clicks
+    // kept so far belong to the grid as it was and must not come back.
+    CellHistory(this)->clear();
 }
 
 std::string WeeklyGridEditor::PickedServiceName() {
@@ -320,11 +397,22 @@
         ShowServiceMasterForPick();
         return;
     }
-    halfCellStep_ = out.HalfCellStep;
-    if (out.Cell != before) {
-        SetCellState(k, out.Cell);
+    if (out.Cell == before) {
+        // Nothing to take back: the click stays out of the history.
+        halfCellStep_ = out.HalfCellStep;
+        return;
+    }
+    // Not SetCellState, which would clear the history under the command.
+    const auto put = [this, k](const ClickSide& side, bool replayed) {
+        WriteCell(Cell(k), side.Cell);
+        halfCellStep_ = side.HalfCellStep;
         plan_.markChanged(Sheet::Three);
-    }
+        // The cell may be far from the cursor: show the user what changed.
+        if (replayed) Cell(k)->setFocus(Qt::OtherFocusReason);
+    };
+    // The push makes the click.
+    CellHistory(this)->push(new CellClickCommand(ClickSide{before, halfCellStep_},
+                                                 ClickSide{out.Cell, out.HalfCellStep}, put));
 }
 
 void WeeklyGridEditor::moveCellCursor(WeekCellLabel* cell, int dx, int dy) {
